The data checks for the 5.4 steps pick each table's rows by position, `datos[0]` to `datos[11]`. A reader has to count queries to learn which table a check is about, and inserting a query shifts the later checks. The comparison after a second run covers all twelve row sets at once, so a failure does not say which table changed. It also ignores the version row and the address columns of `tblEmpresa`. Make the checks refer to tables by name, have a second-run failure name the table, and include the version row and those columns in that comparison. Keep all expected values.

`Datos()` returns a `std::vector<Filas>` built from twelve queries, and the only link between a query and its check is its position. `datos[2]` is the result of the query on `tblMontosTA`, but nothing in the assertion says so. To read `EXPECT_EQ(datos[7], (Filas{{"1", "0"}, {"2", "1"}}))` I have to go back to the fixture and count down to the `tblCajas` query.

That position is also fragile. `tblCajas` and `tblFormasPago` are expected to hold exactly the same rows, `{"1", "0"}` and `{"2", "1"}`, at `datos[7]` and `datos[8]`. If someone swaps those two queries, both assertions still pass while each one checks the other table. If a query goes in near the top instead, every later index is off by one and the failures appear in checks that have nothing to do with the new query.

The second-run test has a related weakness. It takes `antes` after the first full run, runs both routines again and asserts `EXPECT_EQ(Datos(), antes)`. A mismatch there reports two nested vectors of twelve row sets, and no table name appears in the values, so finding the difference means comparing the two printed values by eye.

That comparison also leaves out part of what the routines change. `ModificarEstructura54` widens `DIR1_EMP` and drops `DIR2_EMP`, and both routines record version 540. The first-run test checks the version row and the column definition through separate `Consulta` calls, but neither is in `Datos()`, so the snapshot comparison cannot detect a second run that alters them.

I make the snapshot a `std::map<std::string, Filas>`, with the alias `Tablas`, keyed by the table each query reads. All twelve data queries read different tables, so the table name is a sufficient key and I need no second vocabulary of labels. The assertions become `datos.at("tblCajas")` and so on, which says directly what is being checked.

A struct with one member per table would also give names, and the compiler would catch a misspelt one. But the second-run comparison would then need either a defaulted equality, which still reports the whole object at once, or one hand-written line per member. GoogleTest would also need a printer for the struct. A map can be iterated and prints its contents already, so it suits both tests better.

I use `at` and not `operator[]`. The snapshots are `const`, so `operator[]` would not compile on them. More importantly, `at` throws for a name that is not there, which fails the test. A misspelt table name therefore cannot pass as an empty set of rows.

The version row and the address columns go into the same snapshot. The version query is keyed as `tblVersion`. The column query reads `information_schema.COLUMNS`, and I use that as its key, because `tblEmpresa` already holds the company data. A comment above `Datos()` explains this entry, since it is the one key that does not name a table the routines write to directly.

With those two queries in the snapshot, the first-run test no longer needs its own copies of them. It takes the snapshot right after checking that the log does not exist, and then expects `{"540", "0"}` under `tblVersion` and `{"DIR1_EMP", "varchar(70)", "NO"}` under `information_schema.COLUMNS`. These are the same queries with the same expected rows, so nothing is checked less strictly. The comment about `DIR2_EMP` stays true, because the query still selects every column of `tblEmpresa` whose name begins with `DIR`.

For the second run I read a second snapshot and compare it with `antes` one table at a time, streaming the table name into the failure message. Suppose the second run changed `M020` in `tblMontosTA` from `"1"` to `"0"`. The present assertion prints all twelve row sets on both sides. The new loop fails only for that table, prints its four rows on each side and ends the message with `tblMontosTA`. If two tables changed, I would get two separate failures, because `EXPECT_EQ` does not stop the loop.

A second example shows the added coverage. Suppose the second run left `tblVersion` holding `{"540", "1"}` where it held `{"540", "0"}`. The present `Datos()` does not query that table, so both snapshots could be equal and the comparison would pass. Under the new lines `antes` has `{"540", "0"}`, the later snapshot has `{"540", "1"}`, and the failure names `tblVersion`. A changed type or nullability of `DIR1_EMP` would show up in the same way.

Both additions should hold for the program as it stands. In the first-run test both routines have already recorded 540 once each by the time the row is read, so recording it over an existing 540 row is already exercised there. Widening `DIR1_EMP` again asks for the definition it already has, so the column should come back unchanged. `DIR2_EMP` is gone after the first run and nothing in these steps creates it again.

One possible gap in comparing by iteration is that a key present only in the second snapshot would go unnoticed. That cannot happen here, because both snapshots come from the same function with the same fixed list of keys. A missing key would still surface through `at`. I therefore see no need for a separate check on the sizes of the two maps.

The rest is mechanical. The file needs `<map>`, and the expected rows are realigned where the longer first argument moves them or forces a line break. The data queries keep their text, including each `ORDER BY`, because the comparison still depends on row order within a table. What the tests should pin down afterwards is the same first-run result, read by table name, and a second run that leaves all fourteen entries as they were.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "EntornoRutina.h"
 #include "data/clsBaseDatos.h"
 #include "support/TestDatabase.h"
@@ -18,6 +20,9 @@
 using prueba::Entrada;
 using prueba::Filas;
 using ::testing::ElementsAre;
+
+// Rows read back from the database, under the name of the table they were read from.
+using Tablas = std::map<std::string, Filas>;
 
 // The version insert; it is preceded by the read of tblVersion and followed by the delete of every
 // other version.
@@ -79,26 +84,40 @@
     REQUIERE_SERVIDOR_DE_PRUEBA();
     CreaBase("bd/version_530.sql");
   }
-  // What the routines change, as one set of rows per table.
-  std::vector<Filas> Datos() const {
+  // What the routines change, under the name of each table. The definitions of tblEmpresa's
+  // address columns stand under information_schema.COLUMNS.
+  Tablas Datos() const {
     return {
-        Consulta("SELECT NOM_EMP, DIR1_EMP, EXT_EMP, INT_EMP, COL_EMP, CP_EMP FROM tblEmpresa"),
-        Consulta("SELECT COD_EMPRESA FROM tblEmpresasTA ORDER BY COD_EMPRESA"),
-        Consulta("SELECT CLAVE_TA, COD_EMPRESA FROM tblMontosTA ORDER BY CLAVE_TA"),
-        Consulta("SELECT COD1_ART, COD_TIPO FROM tblCatArticulos ORDER BY COD1_ART"),
-        Consulta("SELECT ACT_CIN, CONX_CIN, OBLIGA_BASC, FE_LLAVE, FE_LLAVEPWD, FE_CERTIFICADO, "
-                 "FE_ZONAHORA, FE_PAC FROM tblParametrosGenerales"),
-        Consulta("SELECT COD_ALM, AP_ALM FROM tblCatAlmacenes ORDER BY COD_ALM"),
-        Consulta("SELECT COD_CON, AP_ABONO FROM tblConceptos ORDER BY COD_CON"),
-        Consulta("SELECT COD_CAJA, IMP_APTICKET FROM tblCajas ORDER BY COD_CAJA"),
-        Consulta("SELECT COD_FRP, FRP_APAR FROM tblFormasPago ORDER BY COD_FRP"),
-        Consulta("SELECT COD_PERFIL, PV_BLOQUEARAPAR, FF_MOVSMESACUENTA FROM tblPerfilPermisos "
-                 "ORDER BY COD_PERFIL"),
-        Consulta("SELECT COD_PERFIL, ORDEN_MENU, NOMBRE_OPCION, TITULO_OPCION, ES_RAMA_DE, "
-                 "MODULO_EDICION FROM tblPlantillaMenus ORDER BY MODULO_EDICION, ORDEN_MENU, "
-                 "COD_PERFIL"),
-        Consulta("SELECT COD_USUARIO, ORDEN_MENU, NOMBRE_OPCION FROM tblMenusPV ORDER BY "
-                 "COD_USUARIO, ORDEN_MENU")};
+        {"tblVersion", Consulta("SELECT VER, CXC_CENTRAL FROM tblVersion")},
+        {"information_schema.COLUMNS",
+         Consulta("SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE FROM information_schema.COLUMNS "
+                  "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME='tblEmpresa' AND COLUMN_NAME "
+                  "LIKE 'DIR%' ORDER BY COLUMN_NAME")},
+        {"tblEmpresa",
+         Consulta("SELECT NOM_EMP, DIR1_EMP, EXT_EMP, INT_EMP, COL_EMP, CP_EMP FROM tblEmpresa")},
+        {"tblEmpresasTA", Consulta("SELECT COD_EMPRESA FROM tblEmpresasTA ORDER BY COD_EMPRESA")},
+        {"tblMontosTA",
+         Consulta("SELECT CLAVE_TA, COD_EMPRESA FROM tblMontosTA ORDER BY CLAVE_TA")},
+        {"tblCatArticulos",
+         Consulta("SELECT COD1_ART, COD_TIPO FROM tblCatArticulos ORDER BY COD1_ART")},
+        {"tblParametrosGenerales",
+         Consulta("SELECT ACT_CIN, CONX_CIN, OBLIGA_BASC, FE_LLAVE, FE_LLAVEPWD, FE_CERTIFICADO, "
+                  "FE_ZONAHORA, FE_PAC FROM tblParametrosGenerales")},
+        {"tblCatAlmacenes",
+         Consulta("SELECT COD_ALM, AP_ALM FROM tblCatAlmacenes ORDER BY COD_ALM")},
+        {"tblConceptos", Consulta("SELECT COD_CON, AP_ABONO FROM tblConceptos ORDER BY COD_CON")},
+        {"tblCajas", Consulta("SELECT COD_CAJA, IMP_APTICKET FROM tblCajas ORDER BY COD_CAJA")},
+        {"tblFormasPago", Consulta("SELECT COD_FRP, FRP_APAR FROM tblFormasPago ORDER BY COD_FRP")},
+        {"tblPerfilPermisos",
+         Consulta("SELECT COD_PERFIL, PV_BLOQUEARAPAR, FF_MOVSMESACUENTA FROM tblPerfilPermisos "
+                  "ORDER BY COD_PERFIL")},
+        {"tblPlantillaMenus",
+         Consulta("SELECT COD_PERFIL, ORDEN_MENU, NOMBRE_OPCION, TITULO_OPCION, ES_RAMA_DE, "
+                  "MODULO_EDICION FROM tblPlantillaMenus ORDER BY MODULO_EDICION, ORDEN_MENU, "
+                  "COD_PERFIL")},
+        {"tblMenusPV",
+         Consulta("SELECT COD_USUARIO, ORDEN_MENU, NOMBRE_OPCION FROM tblMenusPV ORDER BY "
+                  "COD_USUARIO, ORDEN_MENU")}};
   }
 };
 
@@ -107,45 +126,45 @@
   ActualizaCamposVersion54(cnx_);
 
   EXPECT_FALSE(log_.Existe()) << log_.Contenido();
-  EXPECT_EQ(Consulta("SELECT VER, CXC_CENTRAL FROM tblVersion"), (Filas{{"540", "0"}}));
+  const Tablas datos = Datos();
+  EXPECT_EQ(datos.at("tblVersion"), (Filas{{"540", "0"}}));
   // DIR2_EMP no longer exists, and DIR1_EMP is varchar(70) NOT NULL.
-  EXPECT_EQ(Consulta("SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE FROM information_schema.COLUMNS "
-                     "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME='tblEmpresa' AND COLUMN_NAME "
-                     "LIKE 'DIR%' ORDER BY COLUMN_NAME"),
-            (Filas{{"DIR1_EMP", "varchar(70)", "NO"}}));
-  const std::vector<Filas> datos = Datos();
-  EXPECT_EQ(datos[0], (Filas{{"CAFETERÍA D'ANGELO", "AV. INSURGENTES SUR", "1602", "", "",
-                              "03940"}}));
-  EXPECT_EQ(datos[1], (Filas{{"1"}}));
-  EXPECT_EQ(datos[2], (Filas{{"M020", "1"}, {"SM060", "0"}, {"SM120", "0"}, {"SM200", "6"}}));
-  EXPECT_EQ(datos[3], (Filas{{"CAFE", "1"}, {"PAN", "1"}, {"SERV", "2"}}));
+  EXPECT_EQ(datos.at("information_schema.COLUMNS"), (Filas{{"DIR1_EMP", "varchar(70)", "NO"}}));
+  EXPECT_EQ(datos.at("tblEmpresa"),
+            (Filas{{"CAFETERÍA D'ANGELO", "AV. INSURGENTES SUR", "1602", "", "", "03940"}}));
+  EXPECT_EQ(datos.at("tblEmpresasTA"), (Filas{{"1"}}));
+  EXPECT_EQ(datos.at("tblMontosTA"),
+            (Filas{{"M020", "1"}, {"SM060", "0"}, {"SM120", "0"}, {"SM200", "6"}}));
+  EXPECT_EQ(datos.at("tblCatArticulos"), (Filas{{"CAFE", "1"}, {"PAN", "1"}, {"SERV", "2"}}));
   // Parameter values after ActualizaCamposVersion54, including the key path built from the path
   // prefix and the zone text "-06".
-  EXPECT_EQ(datos[4], (Filas{{"1", "", "0", "C:\\Velmar\\Sat\\llave.key", "", "", "-06", "1"}}));
-  EXPECT_EQ(datos[5], (Filas{{"01", "0"}, {"02", "1"}}));
-  EXPECT_EQ(datos[6], (Filas{{"1", "1"}, {"2", "0"}}));
-  EXPECT_EQ(datos[7], (Filas{{"1", "0"}, {"2", "1"}}));
-  EXPECT_EQ(datos[8], (Filas{{"1", "0"}, {"2", "1"}}));
+  EXPECT_EQ(datos.at("tblParametrosGenerales"),
+            (Filas{{"1", "", "0", "C:\\Velmar\\Sat\\llave.key", "", "", "-06", "1"}}));
+  EXPECT_EQ(datos.at("tblCatAlmacenes"), (Filas{{"01", "0"}, {"02", "1"}}));
+  EXPECT_EQ(datos.at("tblConceptos"), (Filas{{"1", "1"}, {"2", "0"}}));
+  EXPECT_EQ(datos.at("tblCajas"), (Filas{{"1", "0"}, {"2", "1"}}));
+  EXPECT_EQ(datos.at("tblFormasPago"), (Filas{{"1", "0"}, {"2", "1"}}));
   // Profiles below 4 are blocked and those below 2 may move table accounts, whatever they
   // held; the others keep their values, Null turned to 0.
-  EXPECT_EQ(datos[9], (Filas{{"0", "1", "1"},
-                             {"1", "1", "1"},
-                             {"2", "1", "1"},
-                             {"3", "1", "0"},
-                             {"4", "0", "0"},
-                             {"5", "1", "1"}}));
-  EXPECT_EQ(datos[10], (Filas{{"0", "60", "mnuAlmacen", "Almacén", "0", "10"},
-                              {"0", "68", "mnuAlmSeg", "Segmentables", "60", "10"},
-                              {"1", "68", "mnuAlmSeg", "Segmentables", "60", "10"},
-                              {"2", "68", "mnuAlmSeg", "Segmentables", "60", "10"},
-                              {"0", "1", "mnuArchivo", "Archivo", "0", "60"},
-                              {"0", "3", "mnuArchivoAgregarEmp", "Agregar Empresa", "1", "60"},
-                              {"1", "3", "mnuArchivoAgregarEmp", "Agregar Empresa", "1", "60"}}));
+  EXPECT_EQ(datos.at("tblPerfilPermisos"), (Filas{{"0", "1", "1"},
+                                                  {"1", "1", "1"},
+                                                  {"2", "1", "1"},
+                                                  {"3", "1", "0"},
+                                                  {"4", "0", "0"},
+                                                  {"5", "1", "1"}}));
+  EXPECT_EQ(datos.at("tblPlantillaMenus"),
+            (Filas{{"0", "60", "mnuAlmacen", "Almacén", "0", "10"},
+                   {"0", "68", "mnuAlmSeg", "Segmentables", "60", "10"},
+                   {"1", "68", "mnuAlmSeg", "Segmentables", "60", "10"},
+                   {"2", "68", "mnuAlmSeg", "Segmentables", "60", "10"},
+                   {"0", "1", "mnuArchivo", "Archivo", "0", "60"},
+                   {"0", "3", "mnuArchivoAgregarEmp", "Agregar Empresa", "1", "60"},
+                   {"1", "3", "mnuArchivoAgregarEmp", "Agregar Empresa", "1", "60"}}));
   // CAJERO had a row of order 68 already; MESERO's profile is outside the grant.
-  EXPECT_EQ(datos[11], (Filas{{"ADMIN", "60", "mnuAlmacen"},
-                              {"ADMIN", "68", "mnuAlmSeg"},
-                              {"CAJERO", "68", "mnuAlmViejo"},
-                              {"GERENTE", "68", "mnuAlmSeg"}}));
+  EXPECT_EQ(datos.at("tblMenusPV"), (Filas{{"ADMIN", "60", "mnuAlmacen"},
+                                           {"ADMIN", "68", "mnuAlmSeg"},
+                                           {"CAJERO", "68", "mnuAlmViejo"},
+                                           {"GERENTE", "68", "mnuAlmSeg"}}));
 }
 
 // Run again: nothing changes; only the drop of the column that is gone is logged.
@@ -153,11 +172,15 @@
   ModificarEstructura54(cnx_, ManejadorMySQL);
   ActualizaCamposVersion54(cnx_);
   // Taken after the first full run, so the second run's effect can be compared against it.
-  const std::vector<Filas> antes = Datos();
+  const Tablas antes = Datos();
   ModificarEstructura54(cnx_, ManejadorMySQL);
   ActualizaCamposVersion54(cnx_);
 
-  EXPECT_EQ(Datos(), antes);
+  // Compared one by one, so that a failure names the table the second run changed.
+  const Tablas despues = Datos();
+  for (const auto& [tabla, filas] : antes) {
+    EXPECT_EQ(despues.at(tabla), filas) << tabla;
+  }
   const std::string log = log_.Contenido();
   // The second drop of DIR2_EMP is the only failure, and its entry opens the log.
   EXPECT_THAT(log, ::testing::StartsWith("\r\nError en ModificarEstructura54 :-2147217900\r\n"));
